The program keeps one main window placement, whatever screens are connected. Someone who works docked to a second monitor and then starts the program on the laptop alone gets the window moved onto the laptop screen. Closing it there overwrites the docked position, so the window has to be rearranged after each change. The window should come back where it was last closed on the same arrangement of screens, for the eight arrangements used most recently. An unknown arrangement should behave as it does today, and the placement values already stored must keep their names and meaning.

TransferPersistence reads one set of values, flags, showCmd, x1, y1, x2 and y2, from kPersistenceSection, and writes the same set back when load is false. Nothing in that set says which screens were connected when it was saved. On loading, the rectangle goes through ClampToScreens with the screens that exist now, and on saving, whatever GetPlacement returns replaces the earlier numbers.

Each half is reasonable, but together they lose information. The correction that keeps the window reachable on a smaller desktop becomes the stored placement as soon as the window is closed there. I know that the main frame calls TransferPersistence(false, false), and its header says that closing saves the placement, so one short session on the laptop is enough to lose the docked position.

Take two screens, 1920 x 1080 at (0, 0) and 1280 x 720 at (1920, 0), and a window closed with x1 2000, y1 100, x2 3000 and y2 700. On the first screen alone, the left edge must stay kIconSize, which is 32, before the right end, so x becomes 1888. If the user closes the window without touching it, the store holds x1 1888 and x2 2888. Back on both screens, 1888 is a legal position, so the window opens there, straddling the two screens, and the 2000 is gone.

With the new code, the docked session also leaves its placement under an arrangement named "0,0,1920,1080;1920,0,1280,720", and the laptop session leaves its own under "0,0,1920,1080". When both screens are back, the first name is found in the list behind the laptop's, so its own section is read and the edges are 2000 and 3000 again. ClampToScreens still runs on the result and has nothing to correct.

I considered leaving the stored values alone when ClampToScreens had moved the rectangle. That would protect the docked position, but it would also throw away a position the user deliberately chose on the laptop, and telling a deliberate move from a forced one needs state that the save does not have. Keeping one placement per arrangement answers both cases without guessing.

The six existing values stay exactly where they are and always hold the latest placement. An older build that shares the settings can therefore still read them, and a first start on an unknown arrangement has something sensible to begin with. The copy for the arrangement goes into a section of its own below kPersistenceSection, so the two sets cannot collide.

I need to know which arrangement the common values belong to, and a list ordered by recency gives me that for free. RecentList is described as a most-recently-used list in the settings store with the newest entry first, so the front entry names the arrangement of the last save. If the present arrangement is at the front, LoadPlacement uses the common values alone, as today. The arrangement's own section is read only when the present arrangement is listed further down. This also means that values changed by hand or by a test in the common section still count while the screens stay the same.

The list is limited to kMaxScreenLayouts, which is 8, because someone who visits many meeting rooms would otherwise collect sections for ever. SavePlacement compares the entries before and after Add and deletes the section of any arrangement that has dropped out. This relies on RecentList::Add trimming to its size, which its constructor's size parameter suggests but which I still have to check. If it did not trim, the effect would be surplus sections, not a wrong placement.

The name of an arrangement has to be stable. The backend's header promises that the first screen is the primary one and says nothing about the order of the others, so ScreenLayoutName keeps the first in place and sorts the rest by position and size. A different primary screen therefore counts as a different arrangement, which seems right because the user changed the desktop. A change of resolution also counts as one, because a position chosen for other dimensions may no longer suit.

Reading and writing the values now happens for two sections, so ReadPlacement and WritePlacement hold the names for both. The rules for bad data move with them: only a stored showCmd of 3 survives and everything else becomes 1, and a width or height below 1 takes the default of WindowPlacement. When an arrangement's own section is read, the placement from the common section is its fallback, so a section that is damaged or missing degrades to today's result. ReadInt, WriteInt and SectionKey take a std::string because these section names are built at run time.

Without a user-interface backend, CurrentScreens returns an empty vector. The name is then empty, no arrangement is recorded, and ClampToScreens receives an empty list. I expect it to return the rectangle untouched in that case, since there is no screen to keep it on. This replaces the explicit HasBackend test around the clamping and should give the same rectangle.

Saving without a frame still writes the default placement over the common values, as the existing comment warns. I do not want those defaults recorded as a user's choice for an arrangement, so the save passes no screens in that case. The view flags, the report file and the folders have nothing to do with the screens, so they stay single values. ViewFlags keeps its name and its section.

There is one limit at the transition. Settings saved before this change carry no list, so the first start reads the common values whatever the screens are, and a docked position saved earlier can still be lost once. After one close on each arrangement, both are known.

A test should save on the two screens with edges 2000 and 3000, load and save on the single screen, then load on the two screens again and expect x 2000 and width 1000. A second test should list the secondary screens in another order and expect the same placement. A third should load on an arrangement never seen before and expect the clamped common values. A fourth should save on nine different arrangements and check that the first one's section is gone, while x1 in the common section holds the ninth value.

@@ -4,6 +4,8 @@
  * new document, and only then calls TransferPersistence, which needs the frame to hand it the
  * placement. A loaded window rectangle passes through ClampToScreens when a user-interface backend
  * exists. The same method, called with load false, writes the values back under the same names.
+ * The placement is also kept for each of the last few arrangements of screens, so that a window
+ * moved onto a laptop's only screen returns to its old place when the other screens are back.
  * The version functions derive the short prefix kept in gVersionPrefix from the build's version
  * text.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "app/document.h"
 #include "app/options_file.h"
@@ -43,14 +46,17 @@
 // The size of a desktop icon: a window's left and top edge are kept at least
 // this far inside the screens.
 constexpr int kIconSize = 32;
-
-std::string SectionKey(const char* section) {
+// The arrangements of screens whose placement is remembered; the one not used
+// for the longest time is forgotten first.
+constexpr int kMaxScreenLayouts = 8;
+
+std::string SectionKey(const std::string& section) {
     return std::string(kProgramSettingsKey) + "\\" + section;
 }
 
 // A value the store does not hold yields the fallback, so callers pass what should stay in force
 // on a first start.
-int ReadInt(const char* section, const char* name, int fallback) {
+int ReadInt(const std::string& section, const char* name, int fallback) {
     return platform::GetSettingInt(kUser, SectionKey(section), name).value_or(fallback);
 }
 
@@ -59,12 +65,109 @@
     return platform::GetSettingString(kUser, SectionKey(section), name).value_or("");
 }
 
-void WriteInt(const char* section, const char* name, int value) {
+void WriteInt(const std::string& section, const char* name, int value) {
     platform::SetSettingInt(kUser, SectionKey(section), name, value);
 }
 
 void WriteString(const char* section, const char* name, const std::string& value) {
     platform::SetSettingString(kUser, SectionKey(section), name, value);
+}
+
+// The placement held by one section; fallback supplies each value that the section lacks.
+WindowPlacement ReadPlacement(const std::string& section, const WindowPlacement& fallback) {
+    WindowPlacement placement;
+    placement.flags = ReadInt(section, "flags", fallback.flags);
+    // Only 3 survives loading; another stored value, such as 2, becomes 1.
+    placement.showCmd = ReadInt(section, "showCmd", fallback.showCmd) == 3 ? 3 : 1;
+    // The store holds the edges, not the size. Edges 100 and 900 give a width of 800.
+    const ui::Rect& f = fallback.normal;
+    const int x1 = ReadInt(section, "x1", f.x), y1 = ReadInt(section, "y1", f.y);
+    const int x2 = ReadInt(section, "x2", f.Right()), y2 = ReadInt(section, "y2", f.Bottom());
+    ui::Rect& r = placement.normal;
+    r = ui::Rect{x1, y1, x2 - x1, y2 - y1};
+    // Stored edges that coincide or are reversed give a size below 1. ClampToScreens only
+    // limits a size from above, so the default must be put in first.
+    if (r.width < 1) r.width = WindowPlacement{}.normal.width;
+    if (r.height < 1) r.height = WindowPlacement{}.normal.height;
+    return placement;
+}
+
+// Writes the values under the names that ReadPlacement reads.
+void WritePlacement(const std::string& section, const WindowPlacement& placement) {
+    WriteInt(section, "flags", placement.flags);
+    WriteInt(section, "showCmd", placement.showCmd);
+    WriteInt(section, "x1", placement.normal.x);
+    WriteInt(section, "y1", placement.normal.y);
+    WriteInt(section, "x2", placement.normal.Right());
+    WriteInt(section, "y2", placement.normal.Bottom());
+}
+
+// Empty without a user-interface backend, which alone knows the screens.
+std::vector<ui::Rect> CurrentScreens() {
+    return ui::HasBackend() ? ui::GetBackend().ScreenRects() : std::vector<ui::Rect>{};
+}
+
+// The name of an arrangement of screens, such as "0,0,1920,1080;1920,0,1280,720"; empty without
+// screens. The primary screen stays first. The others are sorted, because the backend promises
+// no order for them.
+std::string ScreenLayoutName(std::vector<ui::Rect> screens) {
+    if (screens.empty()) return "";
+    std::sort(screens.begin() + 1, screens.end(), [](const ui::Rect& a, const ui::Rect& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    });
+    std::string name;
+    for (const ui::Rect& s : screens) {
+        if (!name.empty()) name += ';';
+        name += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.width) +
+                "," + std::to_string(s.height);
+    }
+    return name;
+}
+
+std::string ScreenLayoutSection(const std::string& layout) {
+    return std::string(kPersistenceSection) + "\\Screens\\" + layout;
+}
+
+// The names of the remembered arrangements. The first is the one of the last save, so the values
+// directly in kPersistenceSection are its placement too.
+RecentList LoadScreenLayouts() {
+    RecentList layouts(kPersistenceSection, "ScreenLayout%d", kMaxScreenLayouts);
+    layouts.Load();
+    return layouts;
+}
+
+// The placement last saved on these screens, or the last one saved at all when the arrangement is
+// not remembered; in both cases moved inside the screens.
+WindowPlacement LoadPlacement(const WindowPlacement& fallback,
+                              const std::vector<ui::Rect>& screens) {
+    WindowPlacement placement = ReadPlacement(kPersistenceSection, fallback);
+    const std::string layout = ScreenLayoutName(screens);
+    const RecentList layouts = LoadScreenLayouts();
+    const std::vector<std::string>& known = layouts.Entries();
+    const auto found = std::find(known.begin(), known.end(), layout);
+    // The first arrangement needs no second look: its placement has just been read.
+    if (found != known.begin() && found != known.end())
+        placement = ReadPlacement(ScreenLayoutSection(layout), placement);
+    placement.normal = ClampToScreens(placement.normal, screens);
+    return placement;
+}
+
+// Saves the placement as the last one and, when there are screens, as that of their arrangement.
+void SavePlacement(const WindowPlacement& placement, const std::vector<ui::Rect>& screens) {
+    WritePlacement(kPersistenceSection, placement);
+    const std::string layout = ScreenLayoutName(screens);
+    if (layout.empty()) return;
+    RecentList layouts = LoadScreenLayouts();
+    const std::vector<std::string> before = layouts.Entries();
+    layouts.Add(layout);
+    layouts.Save();
+    // An arrangement that dropped off the end of the list takes its section with it.
+    const std::vector<std::string>& kept = layouts.Entries();
+    for (const std::string& old : before) {
+        if (std::find(kept.begin(), kept.end(), old) == kept.end())
+            platform::DeleteSettingsKey(kUser, SectionKey(ScreenLayoutSection(old)));
+    }
+    WritePlacement(ScreenLayoutSection(layout), placement);
 }
 
 }  // namespace
@@ -175,28 +278,13 @@
 }
 
 void CQ4815App::TransferPersistence(bool load, bool applyStartupDirectory) {
-    const char* P = kPersistenceSection;
     if (load) {
-        // The present placement supplies the fallback for each value read below, so settings that
-        // are missing leave the window as it was created.
-        WindowPlacement placement = frame_ ? frame_->GetPlacement() : WindowPlacement{};
-        placement.flags = ReadInt(P, "flags", placement.flags);
-        // Only 3 survives loading; another stored value, such as 2, becomes 1.
-        placement.showCmd = ReadInt(P, "showCmd", placement.showCmd) == 3 ? 3 : 1;
-        ui::Rect& r = placement.normal;
-        // The store holds the edges, not the size, and all four are read before r is overwritten,
-        // since r supplies their fallbacks. Edges 100 and 900 give a width of 800.
-        const int x1 = ReadInt(P, "x1", r.x), y1 = ReadInt(P, "y1", r.y);
-        const int x2 = ReadInt(P, "x2", r.Right()), y2 = ReadInt(P, "y2", r.Bottom());
-        r = ui::Rect{x1, y1, x2 - x1, y2 - y1};
-        // Stored edges that coincide or are reversed give a size below 1. ClampToScreens only
-        // limits a size from above, so the default must be put in first.
-        if (r.width < 1) r.width = WindowPlacement{}.normal.width;
-        if (r.height < 1) r.height = WindowPlacement{}.normal.height;
-        if (ui::HasBackend()) r = ClampToScreens(r, ui::GetBackend().ScreenRects());
-        if (frame_) frame_->SetPlacement(placement);
-
-        display::SetViewFlags(true, static_cast<std::uint8_t>(ReadInt(P, "ViewFlags", 1)));
+        // The present placement supplies the fallback for each value, so settings that are
+        // missing leave the window as it was created.
+        if (frame_) frame_->SetPlacement(LoadPlacement(frame_->GetPlacement(), CurrentScreens()));
+
+        display::SetViewFlags(
+            true, static_cast<std::uint8_t>(ReadInt(kPersistenceSection, "ViewFlags", 1)));
         formats::gReportFileName = ReadString(kSettingsSection, "ReportFile");
         gStartupDirectory = ReadString(kSettingsSection, "StartupDirectory");
         // gStartupDirectory has to be loaded by now, because mode 2 uses it. Modes other than 1
@@ -216,15 +304,14 @@
         return;
     }
     // Without a frame the default placement is written over the stored one, so saving belongs
-    // before the frame is destroyed.
-    const WindowPlacement placement = frame_ ? frame_->GetPlacement() : WindowPlacement{};
-    WriteInt(P, "flags", placement.flags);
-    WriteInt(P, "showCmd", placement.showCmd);
-    WriteInt(P, "x1", placement.normal.x);
-    WriteInt(P, "y1", placement.normal.y);
-    WriteInt(P, "x2", placement.normal.Right());
-    WriteInt(P, "y2", placement.normal.Bottom());
-    WriteInt(P, "ViewFlags", display::SetViewFlags(false, 0));
+    // before the frame is destroyed. That default is nobody's choice for the present screens, so
+    // it is not remembered for their arrangement.
+    if (frame_) {
+        SavePlacement(frame_->GetPlacement(), CurrentScreens());
+    } else {
+        SavePlacement(WindowPlacement{}, {});
+    }
+    WriteInt(kPersistenceSection, "ViewFlags", display::SetViewFlags(false, 0));
     WriteString(kSettingsSection, "ReportFile", formats::gReportFileName);
     WriteString(kSettingsSection, "StartupDirectory", gStartupDirectory);
     // The current folder is stored only in the mode that reads it back; in other modes the earlier
